The Quick tests can set the distance family through the probe, but they can neither read nor choose the position format or the height unit, which are separate choices in the Units menu. Let the QML tests read and set both, with a misspelt name reported instead of silently accepted. `restore()` should also bring both back to their starting values, so one test case does not affect the next.

The probe treats the user's units as one value, the family. `restore()` calls `set_unit_family(m_family)`, and the only unit state it remembers is `m_family`. In `CUnits`, however, the position format is an independent field that the family does not touch, and the height unit can be chosen separately from the family through "Units:Heights:...". A QML test that picks one of these entries has no way to ask the program whether the choice arrived, and whatever it picked can leak into the next case.

Two examples show the leak. Suppose the program starts with "Deg,Min" and a case switches the format to "Degrees". Today `restore()` leaves "Degrees" in place, while with the starting format remembered it puts "Deg,Min" back. Now suppose the starting state is the Nautical family with heights in feet, and a case switches heights to metres. The Nautical family deliberately leaves the depth unit alone, so `set_unit_family(m_family)` does not undo the switch and heights stay in metres. With the starting `depth_unit` stored as well, they return to feet.

I could drive these choices through `DoMenuAction`, since it already understands the menu paths. However, it also saves the settings and notifies listeners, which is too much for a setter that only prepares a test, and during `restore()` it would run that work between cases. Assigning the public fields `position_format` and `depth_unit` is enough, and it is close to how the family is set now. The cost is that a label already on screen may not refresh after a direct assignment, so a test should set the unit before it opens the view, or make the choice through the menu and use the probe only to read the result.

For the format lookup I choose `FindExact` over `Find`. `Find` falls back to "Deg,Min" for an unknown name, so a typo in a test would quietly select a valid format and the test might pass for the wrong reason. Both new setters return false for an unknown name and leave the unit as it was: "Metres" is refused, while "Meters", the menu's spelling, is accepted. The height names follow the order of the `DepthFt`, `DepthM` and `DepthFathom` indices, so one list serves both reading and writing. Fathoms are included because `depth_unit` can hold them, even though the menu offers only metres and feet.

The order inside `restore()` matters. The Statute and Metric families overwrite the depth unit, so the remembered height unit has to be assigned after the family. The format pointer can be kept as it is, because each format is one static object. A QML test should pin down that each accepted name reads back unchanged, that an unknown name returns false without changing anything, and that `restore()` brings back both starting values. It still has to be checked that no existing case relies on a format left over from an earlier one.

@@ -46,6 +46,30 @@
                                          : name == "Nautical" ? CUnits::Nautical
                                                               : CUnits::Statute);
     }
+    // The position format by its name in the Units menu ("Deg,Min"). Setting
+    // an unknown name changes nothing and returns false.
+    Q_INVOKABLE QString positionFormat() const {
+        return QString::fromUtf8(CUnits::Default->position_format->name);
+    }
+    Q_INVOKABLE bool setPositionFormat(const QString& name) {
+        auto* format = CUnits::PositionFormatType::FindExact(name.toStdString());
+        if (!format) return false;
+        CUnits::Default->position_format = format;
+        return true;
+    }
+    // The unit of heights and depths: "Feet", "Meters" or "Fathoms". Setting
+    // an unknown name changes nothing and returns false.
+    Q_INVOKABLE QString heightUnit() const {
+        return heightUnitNames().value(CUnits::Default->depth_unit);
+    }
+    Q_INVOKABLE bool setHeightUnit(const QString& name) {
+        const int unit = int(heightUnitNames().indexOf(name));
+        if (unit < 0) return false;
+        CUnits::Default->depth_unit = unit;
+        return true;
+    }
+    // In the order of CUnits::DepthFt, DepthM and DepthFathom.
+    static QStringList heightUnitNames() { return {"Feet", "Meters", "Fathoms"}; }
     // A message box with one, two or three buttons; `answer` is the button
     // chosen (-2 until then).
     Q_INVOKABLE void ask(int buttons) {
@@ -87,6 +111,9 @@
         CTCPIPConnection::saved_ip_address = m_host;
         CTCPIPConnection::saved_port = m_port;
         CUnits::Default->set_unit_family(m_family);
+        // After the family, which may set the height unit too.
+        CUnits::Default->depth_unit = m_height;
+        CUnits::Default->position_format = m_format;
         m_server.reset();
     }
 
@@ -102,6 +129,8 @@
     std::string m_host = CTCPIPConnection::saved_ip_address;
     int m_port = CTCPIPConnection::saved_port;
     CUnits::e_dist_units m_family = CUnits::Default->get_unit_family();
+    int m_height = CUnits::Default->depth_unit;
+    CUnits::PositionFormatType* m_format = CUnits::Default->position_format;
 };
 
 class Setup : public QObject {
